Run-length compressed pictures inside metafile records are dropped today: DecodeMetaDib returns std::nullopt for every 8-bit BI_RLE8 and 4-bit BI_RLE4 DIB, so the picture is missing from the drawing although the record holds it. Such DIBs should decode to the image they describe, including runs, literal stretches, line ends and position jumps. Pixels that the data does not set take colour index 0, and data that breaks off early still gives the part that it holds. Top-down compressed DIBs and ones without a single complete code stay rejected, and uncompressed and bit-field pictures decode as before.

DecodeMetaDib accepts exactly two kinds of compression at present: BI_RGB, and BI_BITFIELDS at 16 or 32 bits. Anything else returns std::nullopt, and that includes BI_RLE8 and BI_RLE4, which wintypes.h already defines beside the other two. These are legitimate encodings for 8-bit and 4-bit DIBs, and both the EMF and the WMF reader hand their DIBs to this function. A metafile that carries such a picture therefore loses it, even though nothing in the record is wrong.

Widening the compression test is not enough. The size check compares rowLen * rows, the length of plain rows, with bits.Size(), and compressed data is normally much shorter. A solid 100 by 100 picture at 8 bits needs 10000 plain bytes, but as one run and one line end per row plus an end code it takes 402. The size check would reject it, and if it did not, the At call that fetches the pixels would throw for the same reason. So the size rule has to depend on whether the bits are compressed.

I prefer to unpack the codes into an ordinary bottom-up block and then give that block to TPixelSurface::OfDib as BI_RGB. The alternative is to write colours straight into the QImage while reading the codes, but that would need its own palette lookup and its own row flipping beside the ones that the surface already provides. With an unpacked block, the Get and ToRgb loop stays the single path from stored values to pixels. The block only has to live as long as the surface that points into it, so a local vector in DecodeMetaDib is sufficient.

The two encodings differ only in how a byte yields a pixel. For BI_RLE8 the whole byte is the index. For BI_RLE4 the even pixels of a run or literal stretch take the high nibble and the odd ones the low nibble. One helper can serve both if it is given the byte and the pixel's place in the stretch. Literal stretches are padded to an even number of bytes, so five 4-bit pixels occupy three bytes plus one byte of padding.

Take a BI_RLE8 picture 4 wide and 2 high with the bits 03 05 01 07 00 00 04 02 00 01. The present lines return std::nullopt at the compression test. The new lines unpack it to the rows 05 05 05 07 and 02 02 02 02, and since the height is positive, the first of these is the bottom row of the image. A BI_RLE4 picture 5 wide and 1 high with the bits 05 12 00 01 is refused today as well. It becomes the row bytes 12 12 10 00, which are the indices 1, 2, 1, 2, 1.

Damaged or unusual data needs defined results. A run that passes the right edge is cut there, and it does not wrap into the next row. A jump only moves forward, so no pixel is written twice, and a jump beyond the last row ends the unpacking. Pixels that are skipped or never reached keep index 0, because a decoded image has no background that could show through. If the data ends in the middle of a literal stretch, that stretch is dropped and the rest of the picture is kept.

Some inputs should stay rejected. A negative height means top-down rows, which the run-length encodings do not allow, and fewer than two bytes cannot hold even one code. BI_RLE8 with a depth other than 8, or BI_RLE4 with one other than 4, still fails the compression test. The kMaxDibPixels limit is applied before anything is unpacked, so it also bounds the unpacked block. For uncompressed and BI_BITFIELDS pictures, the size check, the pixel pointer and the compression given to OfDib are the same as now.

Tests should pin down the two examples above, an odd-length literal stretch followed by another code, a jump that leaves index 0 behind, a run past the right edge, and data without an end code. They should also cover a negative height and a mismatched depth. The WMF reader works out for itself where the bits begin, and this probably holds for compressed DIBs too, but it still has to be checked with a WMF record.

@@ -6,6 +6,51 @@
 namespace {
 // DIBs larger than this inside a metafile are skipped, not allocated.
 constexpr int64_t kMaxDibPixels = int64_t(1) << 26;
+
+// Unpacks BI_RLE8 or BI_RLE4 bits into plain bottom-up rows of rowLen bytes.
+// Runs are cut at the right edge; pixels that the codes skip, or that data
+// ending early never reaches, keep index 0.
+std::vector<uint8_t> UnpackRle(const TMetaBytes& bits, int bitCount, int64_t width, int64_t rows, int64_t rowLen) {
+  std::vector<uint8_t> out(size_t(rowLen * rows), 0);
+  int64_t x = 0, y = 0;
+  // Pixel i of a stretch, from its byte: all of it, or the high nibble first.
+  const auto put = [&](uint8_t byte, int i) {
+    if (x < width) {
+      if (bitCount == 8) {
+        out[size_t(y * rowLen + x)] = byte;
+      } else {
+        const int index = i % 2 ? byte & 15 : byte >> 4;
+        out[size_t(y * rowLen + x / 2)] |= uint8_t(x % 2 ? index : index << 4);
+      }
+    }
+    ++x;
+  };
+  size_t at = 0;
+  while (y < rows && at + 2 <= bits.Size()) {
+    const int count = bits.U8(at);
+    const uint8_t code = bits.U8(at + 1);
+    at += 2;
+    if (count > 0) {  // a run
+      for (int i = 0; i < count; ++i) put(code, i);
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of picture
+      break;
+    } else if (code == 2) {  // jump right and up
+      if (at + 2 > bits.Size()) break;
+      x += bits.U8(at);
+      y += bits.U8(at + 1);
+      at += 2;
+    } else {  // literal pixels, padded to an even number of bytes
+      const size_t len = size_t(bitCount == 8 ? code : (code + 1) / 2);
+      if (len > bits.Size() - at) break;
+      for (int i = 0; i < code; ++i) put(bits.U8(at + size_t(bitCount == 8 ? i : i / 2)), i);
+      at += len + len % 2;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::optional<QImage> DecodeMetaDib(const TMetaBytes& info, const TMetaBytes& bits) {
@@ -29,13 +74,15 @@
   }
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     return std::nullopt;
-  if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32)))
+  const bool rle = (compression == BI_RLE8 && bitCount == 8) || (compression == BI_RLE4 && bitCount == 4);
+  if (compression != BI_RGB && !rle && !(compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32)))
     return std::nullopt;
   if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
   const int64_t rows = height < 0 ? -int64_t(height) : height;
   if (width * rows > kMaxDibPixels) return std::nullopt;
   const int64_t rowLen = (int64_t(width) * bitCount + 31) / 32 * 4;
-  if (rowLen * rows > int64_t(bits.Size())) return std::nullopt;
+  // Compressed rows are always bottom-up, and their length shows only in unpacking.
+  if (rle ? (height < 0 || bits.Size() < 2) : rowLen * rows > int64_t(bits.Size())) return std::nullopt;
 
   size_t tableAt = headerSize;
   uint32_t masks[3] = {0, 0, 0};
@@ -64,8 +111,10 @@
       colours.push_back(q);
     }
   }
-  auto* pixels = const_cast<uint8_t*>(bits.At(0, size_t(rowLen * rows)));
-  TPixelSurface source = TPixelSurface::OfDib(pixels, width, height, bitCount, compression,
+  std::vector<uint8_t> unpacked;  // the surface looks into it
+  if (rle) unpacked = UnpackRle(bits, bitCount, width, rows, rowLen);
+  auto* pixels = rle ? unpacked.data() : const_cast<uint8_t*>(bits.At(0, size_t(rowLen * rows)));
+  TPixelSurface source = TPixelSurface::OfDib(pixels, width, height, bitCount, rle ? BI_RGB : compression,
                                               colours.empty() ? nullptr : colours.data(), int(colours.size()),
                                               compression == BI_BITFIELDS ? masks : nullptr);
   if (!source.Valid()) return std::nullopt;
